The lossless tests compare the encoder's output with streams assembled here, but the entropy-coded part of those streams is written by the library's own Huffman primitive. If that primitive picks a wrong code, wrong additional bits or wrong stuffing, both sides of the comparison can be wrong in the same way. The assembled streams should follow from T.81 alone, and the library's coding of single differences should be checked against them in both directions, over the whole 16-bit range. Tables with long codes should be covered too, along with a small picture whose bits are spelled out by hand.

The class that turns differences into entropy-coded bytes here is a wrapper. Its constructor asks the library for the size of an opaque spec, and its put hands each difference on through one, with the library moving m_at forward. So the bytes that assemble treats as the expectation are bytes that the library has produced. The opening comment says that the streams are put together here from the differences of annex H, and that is true of the differences but not of their coding.

This matters most where the encoder's stream is compared with the assembled one. The encoder probably reaches the same primitive, directly or through a row version that shares its tables. If code assignment, the additional bits of a negative difference or the stuffing were wrong in that shared part, both streams would carry the same mistake. The decoder would probably notice many such errors, but not one that it mirrors.

I therefore want a coder in this file that knows nothing of the library. It needs three things: the codes of a table by the procedure of annex C, the category of a difference with its additional bits from annex H, and the packing of bits into bytes. The third already exists in stream_builder.h. Its Bits class takes zeros and ones as text, stuffs a zero byte after FF and fills the last byte with ones, so I use it instead of writing a second bit packer.

The codes come from a short loop. The code value goes up by one for each code of a length and is doubled when the length grows. With the five-bit table, category 0 gets 00000, category 3 gets 00011 and category 16 gets 10000. Keeping the codes as text is slower than an integer accumulator, but it matches what Bits accepts, and a failure is easy to compare with the standard by eye. These pictures are small, so I accept the cost.

The difference itself needs care at the edge of its range. Today assemble casts it to Qov16s, so a difference of 32768 reaches the coder as -32768 and the library has to know that this stands for 32768. The new coder takes an int and reduces it modulo 2^16 itself, into -32767 to 32768, so the cast in assemble goes away. Both 32768 and -32768 then have category 16, which has a code and no further bits. With the five-bit table that is 10000, and with three filling ones the byte is 0x87.

A smaller example shows the rule for negative values. For a difference of -5 the category is 3, and the additional bits are the three low bits of -6, which are 010. With the five-bit table the result is 00011010, one whole byte of 0x1A. Today that byte is whatever the library answers, whereas the new coder derives it, and the spelled-out cases contain the same eight bits as a literal.

I do not want to throw the existing wrapper away, because it checks the status of the library's calls and exercises the primitive on its own. I rename it LibraryCoder and leave its job as it is. The name Coder passes to the independent class, so assemble goes on calling put and flush. Where a table lacks a code for a category, the new class fails an expectation of its own instead of silently writing a code of no bits.

An independent coder can also be wrong, so it needs an anchor outside itself. I give it a list of differences with their bits written as literals, for the five-bit table, the encoder's default table and a table with longer codes. Both coders are held to that list. It includes 65535 and -65535, which have to come out as -1 and 1, and the encoder's table starts with the same codes that the flat-block helper in stream_builder.h spells out for small DC differences.

Stuffing needs a check with literal bytes, because the expected values in that list pass through Bits as well. A difference of 32767 in the five-bit table is 01111 followed by fifteen ones, twenty bits in all. Packed, this is 7F, then FF in the middle, then a last byte that becomes FF only through the filling. Both FF bytes need a zero behind them, so the result is 7F FF 00 FF 00. The documentation of the Huffman functions says that FF is followed by 00 and that a flush fills the last byte with ones, so the library's coder is held to the same bytes. A single zero difference afterwards shows that flush really starts anew, with 07.

Next comes breadth. Running through all differences from -32768 to 32767 is cheap, and comparing the two coders over that range covers each category completely. I flush after every multiple of seven instead of after a power of two. A run of 256 codes of equal length always ends on a byte boundary, so it would hardly test the filling, while runs of seven end at different bits as the category changes. Since 32767 is itself a multiple of seven, the last run is compared as well.

The reading direction deserves the same range. The decoder's primitive gets one long segment from the independent coder, closed by an end marker, and has to give back each difference with status 0. The value -32768 is documented as standing for 32768, so it comes back as -32768 and the loop can compare directly. I use the table and state owners from jpegbase.h for this, because they release what they allocate. I do not call the primitive once more after the last difference, since what it would say about the filling bits depends on the table.

The five-bit table gives all its codes the same length, so the decoder's handling of codes up to 16 bits is hardly touched by it. A second table with counts for every length from 2 to 16 closes that gap. It places categories 15 and 16 on the 16-bit codes and leaves the code of ones alone unused. The parameterised test decodes each of its pictures a second time through this table, using the planes it already has, so no further random samples are drawn and the existing inputs stay as they are.

That table has one consequence in LibraryCoder. The buffer grows by 6 bytes per difference today. A 16-bit code with 15 additional bits is 31 bits, and with up to 7 waiting bits this makes 38, which is 4 whole bytes and 8 if each is stuffed. Growing by 8 covers that case without relying on room left over from earlier differences.

Last, I want one picture that can be followed on paper, because the predictions also come from this file. Three columns and two rows with predictor 4 are enough to meet the middle value, the left neighbour, the sample above and the full formula. The last sample is 1, its prediction is 129 + 128 - 133 = 124, and the difference -123 has category 7 and the bits 0000100. Checking the end of the assembled stream against those literals, and then decoding it, ties the prediction, the coding and the decoder to numbers that nobody has computed with this code.

@@ -1,5 +1,6 @@
 // Lossless coding, sample by sample: streams put together here from the differences of T.81 annex H, which
-// the decoder reads and the encoder has to write, byte by byte. All results are exact.
+// the decoder reads and the encoder has to write, byte by byte. All results are exact. The differences are
+// coded here too, by annexes C and H alone, so that the library's Huffman coder is checked and not trusted.
 #include "stream_builder.h"
 
 #include "jpegenc.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,16 +158,74 @@
 // Every category, 0 to 16, has a code of 5 bits.
 const Table everyCategory = {bytes({0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                              bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
+// The same categories with codes of every length from 2 to 16 bits; 15 and 16 have the longest.
+const Table everyLength = {bytes({0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}),
+                           everyCategory.categories};
 // The twelve categories come from the encoder's own default table, so a stream assembled with it
 // can match the encoder's output byte for byte.
 const Table ofEncoder = {Bytes(DefaultLuminanceDCBits, DefaultLuminanceDCBits + 16),
                          Bytes(DefaultLuminanceDCValues, DefaultLuminanceDCValues + 12)};
 
+// The low bits of a value, as many as length says, the highest first.
+std::string zerosAndOnes(int value, int length)
+{
+    std::string text;
+    while (length-- > 0) text += ((value >> length) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// The codes of a table by category, from the procedure of T.81 annex C; empty where there is none.
+std::vector<std::string> codesOf(const Table& t)
+{
+    std::vector<std::string> codes(17);
+    size_t next = 0;
+    // Codes of one length are consecutive numbers, and the next length goes on from twice the number.
+    for (int length = 1, code = 0; length <= 16; length++, code *= 2)
+        for (int left = t.counts[static_cast<size_t>(length - 1)]; left > 0; left--, code++)
+            codes[static_cast<size_t>(t.categories[next++])] = zerosAndOnes(code, length);
+    return codes;
+}
+
+// Codes differences by the text of T.81, without the library.
 class Coder {
+public:
+    explicit Coder(const Table& t) : m_codes(codesOf(t)) {}
+
+    void put(int difference)
+    {
+        // Differences count modulo 2^16 and lie in -32767..32768 (H.1.2.1).
+        difference &= 0xFFFF;
+        if (difference > 32768) difference -= 65536;
+        // The category is the number of bits of the magnitude (table H.2).
+        const int category = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(difference))));
+        const std::string& code = m_codes[static_cast<size_t>(category)];
+        EXPECT_FALSE(code.empty()) << "no code for category " << category;
+        m_bits.put(code.c_str());
+        // As many additional bits follow, of a negative difference those of the number below it. For
+        // example, -5 gives the low bits of -6, 010. Category 16 is 32768 alone and has none.
+        if (category < 16)
+            m_bits.put(zerosAndOnes(difference > 0 ? difference : difference - 1, category).c_str());
+    }
+
+    // The bytes so far; goes on as from the start.
+    Bytes flush()
+    {
+        const Bytes done = m_bits;
+        m_bits = Bits();
+        return done;
+    }
+
+private:
+    std::vector<std::string> m_codes;
+    Bits m_bits;
+};
+
+// The same by the library's primitive, to be compared with the one above.
+class LibraryCoder {
 public:
     // The sizes of the opaque spec and state come from the library. Both must be initialised
     // before the first put(), and each init has to return 0.
-    explicit Coder(const Table& t)
+    explicit LibraryCoder(const Table& t)
     {
         int size = 0;
         qoviEncodeHuffmanSpecGetBufSize_JPEG_8u(&size);
@@ -176,9 +238,10 @@
 
     void put(Qov16s difference)
     {
-        // The buffer grows by 6 bytes before each difference, leaving room for its code and any
-        // stuffed bytes. m_at is the write position, and the library moves it forward.
-        m_bytes.resize(m_bytes.size() + 6);
+        // The buffer grows by 8 bytes before each difference: 7 waiting bits, a code of 16 and 15
+        // additional bits make 4 whole bytes, and each of them may be stuffed. m_at is the write
+        // position, and the library moves it forward.
+        m_bytes.resize(m_bytes.size() + 8);
         one(&difference, 0);
     }
 
@@ -240,7 +303,7 @@
         // RST7.
         if (first && y > 0) stream += coder.flush() + marker(JM_RST0 + restarts++ % 8);
         for (int x = 0; x < p.width; x++)
-            coder.put(static_cast<Qov16s>(p.at(x, y) - prediction.of(p, x, y, first)));
+            coder.put(p.at(x, y) - prediction.of(p, x, y, first));
     }
     return stream + coder.flush() + eoi;
 }
@@ -270,6 +333,78 @@
                 }
 }
 
+TEST(Lossless, differencesHaveTheCodesOfAnnexCAndTheBitsOfAnnexH)
+{
+    // The code of the category, then the additional bits.
+    struct {
+        const Table& table;
+        int difference;
+        const char* bits;
+    } const cases[] = {
+        {everyCategory, 0, "00000"},
+        {everyCategory, 1, "00001" "1"},
+        {everyCategory, -1, "00001" "0"},
+        {everyCategory, -5, "00011" "010"},
+        {everyCategory, -256, "01001" "011111111"},
+        {everyCategory, -32767, "01111" "000000000000000"},
+        {everyCategory, 32768, "10000"},
+        {everyCategory, -32768, "10000"},
+        // Modulo 2^16 these are -1 and 1.
+        {everyCategory, 65535, "00001" "0"},
+        {everyCategory, -65535, "00001" "1"},
+        {ofEncoder, 0, "00"},
+        {ofEncoder, -3, "011" "00"},
+        {ofEncoder, 255, "111110" "11111111"},
+        {everyLength, -2, "011" "01"},
+        {everyLength, 32767, "1001111111111110" "111111111111111"},
+        {everyLength, 32768, "1001111111111111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difference " << c.difference << ", bits " << c.bits);
+        const Bytes expected = Bits().put(c.bits);
+        Coder coder(c.table);
+        coder.put(c.difference);
+        EXPECT_EQ(expected, coder.flush());
+        LibraryCoder library(c.table);
+        library.put(static_cast<Qov16s>(c.difference));
+        EXPECT_EQ(expected, library.flush());
+    }
+}
+
+TEST(Lossless, bytesOfOnesAreStuffedAndTheLastByteIsFilled)
+{
+    Coder coder(everyCategory);
+    LibraryCoder library(everyCategory);
+    // 01111 and 15 ones: an FF in the middle, and another that only the filling makes.
+    const Bytes stuffed = bytes({0x7F, 0xFF, 0x00, 0xFF, 0x00});
+    coder.put(32767);
+    library.put(32767);
+    EXPECT_EQ(stuffed, coder.flush());
+    EXPECT_EQ(stuffed, library.flush());
+    // Nothing is left over from before: 00000 and three ones.
+    coder.put(0);
+    library.put(0);
+    EXPECT_EQ(bytes({0x07}), coder.flush());
+    EXPECT_EQ(bytes({0x07}), library.flush());
+}
+
+TEST(Lossless, aSmallPictureHasTheBitsWorkedOutByHand)
+{
+    const Plane p{3, 2, {130, 133, 128, 129, 129, 1}};
+    // Predictor 4. First row: from 128, 130 and 133. Second row: from 130 above, then
+    // 129 + 133 - 130 = 132 and 129 + 128 - 133 = 124.
+    const Bytes coded = Bits()
+                            .put("00010" "10")       // 2
+                            .put("00010" "11")       // 3
+                            .put("00011" "010")      // -5
+                            .put("00001" "0")        // -1
+                            .put("00010" "00")       // -3
+                            .put("00111" "0000100"); // -123
+    const Bytes stream = assemble(p, {8, 4, 0}, 0);
+    EXPECT_TRUE(stream.ends_with(coded + eoi));
+    EXPECT_EQ(p, decode<Qov8u>(stream, 8));
+}
+
 class Precision : public testing::TestWithParam<int> {};
 
 TEST_P(Precision, everyPredictorPointTransformAndRestartIntervalGivesTheSamplesBack)
@@ -286,6 +421,9 @@
                     const Bytes stream = assemble(p, {precision, predictor, pt}, intervalRows);
                     const Plane expected = afterTransform(p, pt);
                     ASSERT_EQ(expected, decode<Qov16s>(stream, precision));
+                    // The same picture once more, with codes of up to 16 bits.
+                    const Bytes longer = assemble(p, {precision, predictor, pt}, intervalRows, everyLength);
+                    ASSERT_EQ(expected, decode<Qov16s>(longer, precision));
                     // A byte destination can hold the samples whole only up to 8 bits.
                     if (precision <= 8) {
                         ASSERT_EQ(expected, decode<Qov8u>(stream, precision));
@@ -306,4 +444,47 @@
     EXPECT_EQ(limited, decode<Qov8u>(assemble(p, {12, 4, 0}, 0), 12));
 }
 
+TEST(Lossless, theLibraryWritesEveryDifferenceAsAnnexHHasIt)
+{
+    for (const Table* table : {&everyCategory, &everyLength}) {
+        Coder coder(*table);
+        LibraryCoder library(*table);
+        for (int difference = -32768; difference <= 32767; difference++) {
+            coder.put(difference);
+            library.put(static_cast<Qov16s>(difference));
+            // Runs of seven end at different bits of a byte. 32767 is a multiple of 7, so the last
+            // run is compared too.
+            if (difference % 7 == 0) {
+                ASSERT_EQ(coder.flush(), library.flush()) << "in the run up to " << difference;
+            }
+        }
+    }
+}
+
+TEST(Lossless, theLibraryReadsEveryDifferenceBack)
+{
+    for (const Table* table : {&everyCategory, &everyLength}) {
+        CJPEGDecoderHuffmanTable codes;
+        CJPEGDecoderHuffmanState state;
+        ASSERT_EQ(JPEG_OK, codes.Create());
+        ASSERT_EQ(JPEG_OK, codes.Init(0, 0, reinterpret_cast<const Qov8u*>(table->counts.data()),
+                                      reinterpret_cast<const Qov8u*>(table->categories.data())));
+        ASSERT_EQ(JPEG_OK, state.Create());
+        ASSERT_EQ(JPEG_OK, state.Init());
+        Coder coder(*table);
+        for (int difference = -32768; difference <= 32767; difference++) coder.put(difference);
+        const Bytes stream = coder.flush() + eoi;
+        int at = 0, seen = JM_NONE;
+        for (int difference = -32768; difference <= 32767; difference++) {
+            // 32768 comes back as -32768, which stands for it.
+            Qov16s result = 0;
+            ASSERT_EQ(0, qoviDecodeHuffmanOne_JPEG_1u16s_C1(reinterpret_cast<const Qov8u*>(stream.data()),
+                                                            static_cast<int>(stream.size()), &at, &result,
+                                                            &seen, codes.m_table, state.m_state))
+                << "difference " << difference;
+            ASSERT_EQ(difference, result);
+        }
+    }
+}
+
 } // namespace
